A Python `CRS` can say that it is projected or compound, but it cannot hand over the CRSs it is built from, and no method builds a related CRS from it. Users who need the base of a projected CRS, or the height part of a compound one, must pick WKT apart. Add read-only `base_crs`, `geodetic_crs` and `sub_crs_list`. Add `to_3d(name=None)` for geographic CRSs, and `with_vertical(vertical, name=None)`, which joins a two-axis geographic or projected CRS with a vertical one. Unsuitable CRSs should raise `CRSError`, and the original object must stay unchanged.

The getter table tells a caller what kind of CRS an object holds, through `is_projected`, `is_compound` and their siblings, and then stops. Nothing in the method or getter tables returns another CRS made from the one in hand. A script that learns that `is_compound` is `True` has no way to reach the two parts except by calling `to_wkt` and cutting the text up. That is fragile, and it repeats work the C++ model has already done.

The model does hold the answers. `Crs::base_crs()` gives a projected CRS's base as a geographic CRS, and a derived projected CRS's base as a projected one. `as_compound()` exposes the `components` vector, horizontal first. `promote_to_3d` adds an ellipsoidal height axis to a two-dimensional geographic CRS. The gap is therefore in the Python face, and this file is the right place to close it without touching the model.

I want three getters and two methods. `base_crs` goes down exactly one step and returns `None` where there is no base. `geodetic_crs` goes all the way down. `sub_crs_list` returns the components of a compound CRS, and an empty list for any other kind. An empty list suits a loop better than `None`, since a caller can iterate without asking about the kind first.

For `geodetic_crs` the obvious candidate is `Crs::geodetic_base()`, but it returns a bare `GeodeticCrs` pointer. That payload is shared by geographic and geocentric CRSs, so I would have to work out the kind again before I could make a `Crs` from it. Its comment also mentions only bound CRSs and projected bases, and says nothing of compound ones. A short recursion over `leading()` and `base_crs()` keeps the kind and handles a compound CRS through its first component. It ends because each call either finds a geodetic CRS, finds no base, or moves one base down.

Copying sub-CRSs into new Python objects is cheap, because copies of a `Crs` share their parts until one of them changes. Each new object gets its own `PyCRS` through `make_crs_object`, so its stamp starts out unchecked. That is right here: the identifier on a base may have come from text, and the first use of the code then asks the database. Marking it as known, as `from_epsg` does, would trust a code that nobody has checked.

`to_3d` needs care with the identifier. A code such as 4326 names a two-axis CRS, and leaving it on the three-axis result could make the result claim to be 4326. `promote_to_3d` probably drops it already, but its header comment does not say so. I therefore clear the identifier whenever the axis count has changed. A CRS that already has three axes comes back as it is, with its code and its own name, even when `name` is given, and the docstring says so.

Take `CRS.from_epsg(4326).to_3d()` as the first example. Under the present tables the lookup of `to_3d` raises `AttributeError`. With the new method the axis count goes from 2 to 3, the counts differ, the identifier is cleared, and the caller gets a new CRS under the old name. `to_epsg` on that result then has no stamp to use and searches by definition, which probably finds the database's three-dimensional counterpart. Calling `to_3d` on a projected CRS raises `CRSError` with the text of the model's own refusal.

`with_vertical` is the opposite of `sub_crs_list`. The `vertical` argument goes through `crs_from_user_input`, so a CRS object, an integer code or a text all work, as they do in the constructor. That conversion may run the argument's own Python code, for example its `__index__`, so it happens before `self` is borrowed. If it fails, its error is raised unchanged.

Not every pair makes a meaningful compound CRS. The first part must be geographic, projected or derived projected and have exactly two axes. A three-axis geographic CRS already carries an ellipsoidal height, and joining a second height to it would give a point two heights. A geocentric or already compound first part is refused by its kind. The second part must be of kind `Vertical`. Both refusals raise `CRSError` with a message that quotes the display text of the CRS at fault.

As a second example, take `CRS.from_epsg(4326).with_vertical(5773)`. Today this is another `AttributeError`. Afterwards the kind is `Geographic` with 2 axes and the argument is `Vertical`, so the two are joined. If the dataset names them "WGS 84" and "EGM96 height", the result is named "WGS 84 + EGM96 height", and its `sub_crs_list` holds the two parts in that order. With 4979 in place of 4326 the axis count is 3 and the call is refused.

The joined CRS carries no identifier and no usage, because it is new and no authority has named it. A part without a known name shows up as "unknown" in the default name, and `name` replaces the whole default when it is given. I pass the result through `usable_crs` and the one-argument `finish`, the same route `from_proj4` and `from_wkt` take, so a compound CRS made here meets the same test as one read from text. The comment on that `finish` speaks of static constructors alone, so it has to widen.

Building the list brings reference counting that this file has not needed before. `make_crs_object` can fail or throw partway through the loop, and a raw `PyObject*` for the list would leak if an exception travelled up to the guard. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers both the list and each item. `PyList_Append` takes its own reference, so the item can be dropped normally after each pass. This calls for the `<memory>` header.

The comment above `describe` says that nothing in the tables changes the CRS value, and that the kept stamp answer relies on it. The new methods respect this: `to_3d` clears the identifier on its own copy, and `with_vertical` copies `self` into a new compound CRS. I extend the comment to say so, because a later method of this sort could easily be written to alter `self` in place.

Tests should pin down `base_crs` for a projected CRS and `None` for a geographic one, and `geodetic_crs` for geographic, projected, compound and vertical CRSs. They should also check that joining and then reading `sub_crs_list` returns parts equal to the originals, in order. For `to_3d` I would check three axes, a replaced name, an unchanged three-axis input, and that the original still reports two axes and its code. Each refusal needs a case: a projected CRS in `to_3d`, a three-axis first part, and a second part that is not vertical.

@@ -1,6 +1,8 @@
 // CRS: the Python face of one coordinate reference system. Construction from any user input, writers
-// (WKT2:2019, PROJ string), getters, EPSG identification and equivalence.
+// (WKT2:2019, PROJ string), getters, the CRSs it is built from and those built from it, EPSG
+// identification and equivalence.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,8 +52,9 @@
   return Cls::create(tp, PyCRS{std::move(result).value()});
 }
 
-// For the static constructors, which are not told the class they were called through: they make a
-// plain CRS even when called on a subclass.
+// For the static constructors, which are not told the class they were called through, and for
+// with_vertical, whose result is a CRS of its own: they make a plain CRS even when called on a
+// subclass.
 PyObject* finish(CrsResult result) { return finish(std::move(result), crs_type()); }
 
 // A CRS the dataset made for a code: its stamp is that code, which counts without asking again.
@@ -75,6 +78,19 @@
     return nullptr;
   }
   return new_str(*text);
+}
+
+// Owns one new reference, so that a list half filled is released when making the next item fails or
+// throws.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using NewReference = std::unique_ptr<PyObject, DropReference>;
+
+// A new CRS object for the value, or None without one.
+PyObject* crs_or_none(const std::optional<crs::Crs>& value) {
+  if (!value) Py_RETURN_NONE;
+  return make_crs_object(*value);
 }
 
 // Runs body(value) under a shared borrow of the CRS payload.
@@ -238,6 +254,82 @@
   });
 }
 
+PyObject* to_3d(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Signature sig("CRS.to_3d()", {{"name", false}});
+    PyObject* a[1];
+    std::string name;
+    bool has_name = false;
+    if (!sig.extract(args, kwargs, a) || !arg_to_optional_string(a[0], "name", name, has_name)) return nullptr;
+    return with_crs(self, [&](const crs::Crs& value) -> PyObject* {
+      engine::OpResult<crs::Crs> promoted =
+          crs::promote_to_3d(value, has_name ? std::optional<std::string>(name) : std::nullopt);
+      if (!promoted.ok()) {
+        crs_error_from(promoted.error()).raise();
+        return nullptr;
+      }
+      crs::Crs made = std::move(promoted).value();
+      // The code of a two-axis CRS names that CRS and not the one with heights. A CRS that had its
+      // three axes already is the same CRS and keeps its code.
+      if (made.axis_count() != value.axis_count()) made.clear_identifier();
+      return make_crs_object(std::move(made));
+    });
+  });
+}
+
+// Why the two cannot be the parts of a compound CRS; none when they can. A first part of three axes
+// has a height already, and a point of the compound CRS would have two.
+std::optional<std::string> refusal_to_join(const crs::Crs& horizontal, const crs::Crs& vertical) {
+  const crs::CrsKind kind = horizontal.kind();
+  const bool on_surface = kind == crs::CrsKind::Geographic || kind == crs::CrsKind::Projected ||
+                          kind == crs::CrsKind::DerivedProjected;
+  if (!on_surface || horizontal.axis_count() != 2) {
+    return "with_vertical: " + quoted(crs_display_text(horizontal, nullptr)) +
+           " is not a geographic or projected CRS of two axes";
+  }
+  if (vertical.kind() != crs::CrsKind::Vertical) {
+    return "with_vertical: " + quoted(crs_display_text(vertical, nullptr)) + " is not a vertical CRS";
+  }
+  return std::nullopt;
+}
+
+// The name of a compound CRS that is given none: those of its parts, "horizontal + vertical".
+std::string joined_name(const crs::Crs& horizontal, const crs::Crs& vertical) {
+  std::string name(known_name(horizontal).value_or("unknown"));
+  name += " + ";
+  name += known_name(vertical).value_or("unknown");
+  return name;
+}
+
+PyObject* with_vertical(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Signature sig("CRS.with_vertical()", {{"vertical", true}, {"name", false}});
+    PyObject* a[2];
+    std::string name;
+    bool has_name = false;
+    if (!sig.extract(args, kwargs, a) || !arg_to_optional_string(a[1], "name", name, has_name)) return nullptr;
+    // Read before self is borrowed, as reading it may run the argument's own Python code.
+    CrsResult vertical = crs_from_user_input(a[0]);
+    if (!vertical.ok()) {
+      vertical.error().raise();
+      return nullptr;
+    }
+    return with_crs(self, [&](const crs::Crs& value) -> PyObject* {
+      const std::optional<std::string> refusal = refusal_to_join(value, *vertical);
+      if (refusal) {
+        crs_error_from(*refusal).raise();
+        return nullptr;
+      }
+      // No identifier and no usage: those of the parts do not speak for the whole.
+      crs::CompoundCrs joined;
+      joined.name = has_name ? name : joined_name(value, *vertical);
+      joined.components.push_back(value);
+      joined.components.push_back(*vertical);
+      return finish(usable_crs(engine::OpResult<crs::Crs>{crs::Crs(std::move(joined))}));
+    });
+  });
+}
+
 PyObject* get_name(PyObject* self, void*) {
   return with_crs(self, [&](const crs::Crs& value) -> PyObject* {
     // Both an empty name and the literal "unknown" count as no name and give None. The view points
@@ -254,6 +346,40 @@
 template <crs::CrsKind Kind>
 PyObject* get_is_kind(PyObject* self, void*) {
   return with_crs(self, [&](const crs::Crs& value) -> PyObject* { return PyBool_FromLong(value.kind() == Kind); });
+}
+
+// One step down only: the base of a derived projected CRS is the projected CRS it derives from.
+PyObject* get_base_crs(PyObject* self, void*) {
+  return with_crs(self, [&](const crs::Crs& value) -> PyObject* { return crs_or_none(value.base_crs()); });
+}
+
+// The geographic or geocentric CRS at the bottom: the CRS itself, the last of its bases, or that of
+// a compound CRS's first component. None for a CRS that rests on no such CRS (a vertical one).
+std::optional<crs::Crs> geodetic_crs_below(const crs::Crs& value) {
+  const crs::Crs& lead = value.leading();
+  if (lead.as_geodetic() != nullptr) return lead;
+  const std::optional<crs::Crs> base = lead.base_crs();
+  if (!base) return std::nullopt;
+  return geodetic_crs_below(*base);
+}
+
+PyObject* get_geodetic_crs(PyObject* self, void*) {
+  return with_crs(self, [&](const crs::Crs& value) -> PyObject* { return crs_or_none(geodetic_crs_below(value)); });
+}
+
+PyObject* get_sub_crs_list(PyObject* self, void*) {
+  return with_crs(self, [&](const crs::Crs& value) -> PyObject* {
+    NewReference list(PyList_New(0));
+    if (list == nullptr) return nullptr;
+    const crs::CompoundCrs* compound = value.as_compound();
+    if (compound == nullptr) return list.release();
+    for (const crs::Crs& component : compound->components) {
+      // PyList_Append takes a reference of its own, so this one is dropped at the end of each pass.
+      NewReference item(make_crs_object(component));
+      if (item == nullptr || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+    }
+    return list.release();
+  });
 }
 
 PyObject* get_axis_info(PyObject* self, void*) {
@@ -394,6 +520,16 @@
      "too), \"WKT2_2015\" or \"WKT1_GDAL\", in any case; any other raises `CRSError`. The text is\n"
      "laid out on indented lines whatever `pretty` (a `bool`) says."},
     {"to_proj4", as_cfunction(&to_proj4), METH_NOARGS, "to_proj4($self)\n--\n\nSerializes to a PROJ string."},
+    {"to_3d", as_cfunction(&to_3d), kMethod,
+     "to_3d($self, name=None)\n--\n\n"
+     "Returns this geographic CRS with an ellipsoidal height axis in metres added, named `name` or\n"
+     "as this one is. The result does not carry this CRS's code. A geographic CRS that has three\n"
+     "axes already is returned as it is, whatever `name` says; any other kind raises `CRSError`."},
+    {"with_vertical", as_cfunction(&with_vertical), kMethod,
+     "with_vertical($self, vertical, name=None)\n--\n\n"
+     "Returns the compound CRS of this CRS and `vertical` (a string / int / CRS), named `name` or\n"
+     "by the names of the two joined with \" + \". Raises `CRSError` unless this is a geographic or\n"
+     "projected CRS of two axes and `vertical` is a vertical CRS."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -408,6 +544,14 @@
      nullptr},
     {"is_vertical", &get_is_kind<crs::CrsKind::Vertical>, nullptr, "`True` if this is a vertical CRS.", nullptr},
     {"is_compound", &get_is_kind<crs::CrsKind::Compound>, nullptr, "`True` if this is a compound CRS.", nullptr},
+    {"base_crs", &get_base_crs, nullptr, "The CRS that a projected CRS is based on, or `None` for other kinds.",
+     nullptr},
+    {"geodetic_crs", &get_geodetic_crs, nullptr,
+     "The geographic or geocentric CRS under this one (itself, if it is one; for a\ncompound CRS, that of its "
+     "first component), or `None`.",
+     nullptr},
+    {"sub_crs_list", &get_sub_crs_list, nullptr,
+     "The list of a compound CRS's components, horizontal first; empty for other kinds.", nullptr},
     {"axis_info", &get_axis_info, nullptr,
      "The list of coordinate-system axes, in axis order: latitude first for a\ngeographic CRS from an EPSG "
      "code or a `+proj=longlat` string.",
@@ -420,8 +564,8 @@
 };
 
 // Construction happens wholly in Py_tp_new, and nothing in these tables changes the CRS value
-// afterwards. The kept stamp answer relies on that: a method that altered the value would also
-// have to discard it.
+// afterwards: to_3d and with_vertical work on copies and return new objects. The kept stamp answer
+// relies on that: a method that altered the value would also have to discard it.
 ClassDef describe() {
   return ClassDef{
       "meridra.CRS",
@@ -442,8 +586,8 @@
 
 PyObject* crs_type() { return Cls::type(&describe); }
 
-// Makes the object with its stamp unchecked, even if the value came from the database, so the
-// first use of the code looks it up.
+// Makes the object with its stamp unchecked, even if the value came from the database or is a part
+// of another CRS object, so the first use of the code looks it up.
 PyObject* make_crs_object(crs::Crs value) {
   PyObject* tp = crs_type();
   if (tp == nullptr) return nullptr;
